The placement tests for the menu panel use a fake monitor lookup that ignores the point it is given. The row for a monitor left of the main one therefore gets that monitor's work area wherever the panel code asks, and would pass even if the wrong point were used. Make the lookup depend on the point, for a desktop of several monitors. Cover an icon that straddles a monitor edge, one on a monitor below the main one, and one whose centre lies on no monitor. Also check the queried point for physical, logical and mixed icon rectangles and for an unreadable scale.

The weakness is in the test doubles, not in the panel code. `alan` returns a lambda whose two `double` parameters are unnamed, so it hands back the same `CalismaAlani` for any point. `alan_yok` does the same with an empty optional. Both are fine for rows that only examine the arithmetic inside one work area, but they cannot say anything about which monitor is chosen.

The row "monitor left of the main one" shows the problem. Its icon starts at x = -100 and it uses `alan(-1280, 24, 1280, 1000)`, so the left monitor's area comes back even if `panel_konumu` asks about (0, 0). The expected {-386, 30} then confirms only the clamp with negative coordinates. The name of the row promises more than the check delivers.

The contract for `AlanBulucu` is that it looks up the work area of the monitor holding a physical point and answers with none when no monitor holds it. A fake that follows that contract is the natural repair. I add an `Ekran` struct with the full monitor rectangle and its work area, and `ekranlar`, which returns the area of the first monitor containing the point. The two rectangles have to be separate, because an icon in a bar lies on the monitor but outside its work area. Testing the point against the work area alone would wrongly reject an icon in the top bar.

I considered recording the queried point in every placement row instead. That would add two columns to each row, most of which have no interest in the monitor choice, and it would still leave the answer unconnected to the question. A shared desktop, `masaustu`, keeps the rows short and lets a wrong query show up as a wrong position. `alan` and `alan_yok` stay for the rows that need just one area or none.

The desktop has a main monitor of 1920 x 1080 at the origin with a 24 px top bar. To its left is one of 1280 x 1024, and below the main one is another of 1920 x 1080 with a 28 px bottom bar. The bounds are half-open, so a point on a shared edge belongs to exactly one monitor. The left monitor is shorter than the main one, which leaves an empty region beneath it that I can use for an icon off the desktop.

The existing left row switches to `masaustu` and keeps its expected value. The icon's centre is (-88, 12), which is on the left monitor. The centred x of -278 is pulled back to -386, and y is 30. If the code asked about a point on the main monitor, the fake would now return the main area, x would be clamped to 6, and the row would fail. With the present fake, that same mistake gives -386 and passes.

Two straddling icons pin down that the centre decides. An icon at x = -10 with width 24 begins on the left monitor, but its centre is at x = 2, so the panel belongs at {6, 30}. A query at its top-left corner would give -386 instead. An icon at x = -16 has its centre at -4 and its right end on the main monitor, so the answer is {-386, 30}. Together they catch a query at either end of the rectangle.

The lower monitor covers a work area that starts far from y = 0. Its area runs from 1080 to 2132, so the middle is at 1606. An icon with its top at 1100 is in the upper half, and the panel goes below it at y = 1100 + 24 + 6 = 1130. Code that compared the icon's top with half the height, 526, and forgot the origin would place the panel above. An icon in the bottom bar at 2132 puts the panel at 2132 - 560 - 6 = 1566.

One more row on that monitor uses a logical icon at (450, 550) with scale 2. Its physical centre is (912, 1112), on the lower monitor, while the unscaled centre (456, 556) is on the main one. The right answer is {722, 1136}, since the gap is 12 at that scale. A lookup with unscaled coordinates would bring back the main area and give a different y, so this row ties the unit conversion to the monitor choice.

For an icon on no monitor, I take one at (-100, 1020) with size 24. Its top edge is still on the left monitor, which ends at 1024, but its centre at y = 1032 is not. The panel therefore stays unclamped below the icon, at {-278, 1050}. The huge coordinates of 1e300 also get a check against `masaustu`: that point is on no monitor, so the result is the same saturated `Konum{uc, uc}` that the `alan_yok` check expects.

The direct check of the queried point has a single input today, with position and size both logical at scale 2. It says nothing about physical values, which must not be multiplied, or about a position and size in different units. I turn it into a table in which four descriptions of the same rectangle must all give (110, 21). A fifth row has no scale, which counts as 1.0, and expects (55, 11). The recorded coordinates are reset to 0 before each row, so a lookup that never happens cannot pass on the values left by the previous row.

All the expected values follow from the documented placement rules, and I expect the program to satisfy them as it stands. The choice between above and below depends on the icon's top, and the new rows keep that top well away from the middle, so they do not depend on how a tie is handled. The work needs `<vector>` for the monitor list and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,30 @@
   return [=](double, double) { return std::optional<CalismaAlani>(CalismaAlani{x, y, w, h}); };
 }
 const AlanBulucu alan_yok = [](double, double) { return std::optional<CalismaAlani>(); };
+
+// One monitor: the whole of it, bars included, and its work area.
+struct Ekran {
+  double x, y, w, h;
+  CalismaAlani calisma;
+};
+// The work area of the monitor holding the point; none when no monitor does.
+AlanBulucu ekranlar(std::vector<Ekran> liste) {
+  return [liste = std::move(liste)](double x, double y) {
+    for (const auto& e : liste) {
+      if (x >= e.x && x < e.x + e.w && y >= e.y && y < e.y + e.h) {
+        return std::optional<CalismaAlani>(e.calisma);
+      }
+    }
+    return std::optional<CalismaAlani>();
+  };
+}
+// The main monitor with a top bar, a shorter one to its left, and one below
+// the main one with a bottom bar.
+const AlanBulucu masaustu = ekranlar({
+    {0, 0, 1920, 1080, {0, 24, 1920, 1056}},
+    {-1280, 0, 1280, 1024, {-1280, 24, 1280, 1000}},
+    {0, 1080, 1920, 1080, {0, 1080, 1920, 1052}},
+});
 
 SimgeDikdortgeni fiziksel(double x, double y, double w, double h) {
   return {{x, y, true}, {w, h, true}};
@@ -148,13 +174,27 @@
        panel,
        alan(0, 0, 1920, 900),
        {722, 900 - 560}},
+      // A monitor below the main one: the halves are those of its own area.
+      {"lower monitor, top", fiziksel(900, 1100, 24, 24), 1.0, panel, masaustu, {722, 1130}},
+      {"lower monitor, bottom", fiziksel(900, 2132, 28, 28), 1.0, panel, masaustu, {724, 1566}},
+      // Unscaled, this icon would lie on the main monitor.
+      {"lower monitor, logical icon",
+       {{450, 550, false}, {12, 12, false}},
+       2.0,
+       panel,
+       masaustu,
+       {722, 1100 + 24 + 12}},
       // A second monitor to the left (negative coordinates).
       {"monitor left of the main one",
        fiziksel(-100, 0, 24, 24),
        1.0,
        panel,
-       alan(-1280, 24, 1280, 1000),
+       masaustu,
        {-1280 + 1280 - 380 - 6, 30}},
+      // An icon across a monitor's edge: its centre decides.
+      {"centre on the main one", fiziksel(-10, 0, 24, 24), 1.0, panel, masaustu, {6, 30}},
+      {"centre on the left one", fiziksel(-16, 0, 24, 24), 1.0, panel, masaustu, {-386, 30}},
+      {"centre on no monitor", fiziksel(-100, 1020, 24, 24), 1.0, panel, masaustu, {-278, 1050}},
       // No monitor holds the icon's centre: below the icon, unclamped.
       {"no monitor", fiziksel(1890, 0, 24, 24), 1.0, panel, alan_yok, {1902 - 190, 30}},
       {"no finder at all", fiziksel(1890, 0, 24, 24), 1.0, panel, AlanBulucu{}, {1712, 30}},
@@ -182,9 +222,26 @@
     sy = y;
     return std::optional<CalismaAlani>();
   };
-  (void)panel_konumu({{50, 5, false}, {10, 11, false}}, 2.0, Boyut{380, 560}, bulucu);
-  EXPECT_DOUBLE_EQ(sx, 110);  // (50 + 5) x 2
-  EXPECT_DOUBLE_EQ(sy, 21);   // (5 + 5.5) x 2
+  struct Satir {
+    const char* ne;
+    SimgeDikdortgeni simge;
+    std::optional<double> olcek;
+    double x, y;
+  };
+  const Satir tablo[] = {
+      // (50 + 5) x 2 and (5 + 5.5) x 2; the next three are the same rectangle.
+      {"logical", {{50, 5, false}, {10, 11, false}}, 2.0, 110, 21},
+      {"physical: not scaled", {{100, 10, true}, {20, 22, true}}, 2.0, 110, 21},
+      {"physical position, logical size", {{100, 10, true}, {10, 11, false}}, 2.0, 110, 21},
+      {"logical position, physical size", {{50, 5, false}, {20, 22, true}}, 2.0, 110, 21},
+      {"unreadable scale", {{50, 5, false}, {10, 12, false}}, std::nullopt, 55, 11},
+  };
+  for (const auto& s : tablo) {
+    sx = sy = 0;
+    (void)panel_konumu(s.simge, s.olcek, Boyut{380, 560}, bulucu);
+    EXPECT_DOUBLE_EQ(sx, s.x) << s.ne;
+    EXPECT_DOUBLE_EQ(sy, s.y) << s.ne;
+  }
 }
 
 TEST(MenuPaneli, BozukDegerlerTasmaz) {
@@ -193,6 +250,8 @@
   const auto uc = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(panel_konumu(fiziksel(1e300, 1e300, 0, 0), 1.0, std::nullopt, alan_yok),
             (Konum{uc, uc}));
+  EXPECT_EQ(panel_konumu(fiziksel(1e300, 1e300, 0, 0), 1.0, std::nullopt, masaustu),
+            (Konum{uc, uc}));
   EXPECT_EQ(panel_konumu(fiziksel(-sonsuz, 0, 0, 0), 1.0, std::nullopt, alan_yok).x,
             std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(panel_konumu(fiziksel(nan, nan, 0, 0), 1.0, std::nullopt, alan_yok), (Konum{0, 0}));
